The tests for the UFile dialogs are hard to read and to extend. The delete dialog is a special case that the table of dialog cases encodes as a null entry, so the loop has to work out again which dialog ran, which title it shows and which flags it sets. Box styles are bare numbers such as 276, and the same checks are written out several times. When a table case fails, the output does not reliably say which one it was. Make the cases uniform and readable, and have a failure identify its case. Keep every present check and expected value.

The table in ChosenNamesAreUsedOrRefused holds a pointer to a member of UFile that takes a file name. Three of the four dialogs fit that type. DlgDelete takes no name, so it cannot be stored there, and its rows hold nullptr instead. A separate lambda called remove then does the work for those rows. This one mismatch is the cause of most of the awkwardness in the test.

The null value spreads into the loop. The status check asks whether c.dialog is null to choose between the member pointer and remove. The flags check asks the same question to choose between 0 and 6152. The title check uses a nested conditional that compares the pointer with null and then with &UFile::DlgRestore. A reader who wants to know what the delete dialog must show has to evaluate three expressions, although the answer is a fixed property of that dialog.

The better place for these facts is a small description of each dialog: how to run it, which title it shows and which flags it passes. I call the type DialogUnderTest and define four constants of it, renameDialog, saveAsDialog, restoreDialog and deleteDialog. Each row then starts with one of them, and the loop compares the recorded title and flags with the ones in the description. The loop no longer has to know that one dialog differs from the others.

To run a dialog, a plain function pointer that takes a UFile& is enough. A lambda without captures converts to it, so each constant can carry its own call, and the delete dialog simply calls DlgDelete() while the others pass "source". I considered std::function, but nothing is captured, and with function pointers the descriptions can stay constexpr. I also considered moving the delete rows into a test of their own, which would remove the null entry. That would copy the loop with its checks of status, styles, contents, title and flags, which is the kind of repetition I want to get rid of.

The second weakness is what a failure says. In the first loop the checks of status, styles and contents append c.choice, and the checks of flags and title append nothing. The choice does not identify a row. The name "target" stands in five rows: one each for rename, save as and restore, and two for delete. The table in SavingBeforeReplacing is worse off, because its checks append nothing at all, and four of its six rows have an empty choice.

A SCOPED_TRACE at the top of each iteration solves this for every check in the body, including those made inside a helper. In the first loop I build the text from the dialog's name, the choice and the expected contents. Those three together are different for every row. In the second table the inputs do not make a short description, so each row gets a brief name such as "no, then yes". The comment above that table explains the rules behind the answers and remains correct, so it stays as it is.

Take the last row of the first table, where the person deletes "target" and answers yes. With the present lines it is {nullptr, "target", {Answer::yes}, 0, {36}, "new/"}. The loop calls remove(dialog), expects status 0 and one box of style 36, and picks 6152 and "File to delete" through the conditionals. If the status were wrong, the added message would be just target. With the new lines the row begins with deleteDialog, run calls DlgDelete(), and the expected values are the same 0, 36, 6152 and "File to delete". A failure now carries the trace delete "target" leaves new/, while the row with Answer::no gives delete "target" leaves new/old.

A row of the second table shows the same effect. The case with the answers no and yes, overwriting allowed and an empty choice expects the result false, the styles 35 and 276, and the contents "/old". Those expectations do not change. Today a mismatch prints the two values and the expressions c.styles or c.after, and the reader has to compare the printed values with the table to find the row. With the trace the output also contains "no, then yes".

The style numbers are the third point. The values 16, 35, 36 and 276 appear across the tables and in the last test without a word about which question they belong to. I name them refusalBox, saveBox, confirmBox and overwriteBox, after the situations in which the tables expect them. The numbers themselves are written once in the test. I do not derive them from parts for buttons and icon, because the tests should go on pinning the literal value that reaches the prompts.

Both loops check styles() against c.styles and state() against c.after, so I move that pair into the fixture as expectOutcome. The number of calls matters, because styles() also clears the recorded boxes. The helper therefore calls styles() exactly once, just as the loops do. A check inside a helper reports the helper's line instead of the loop's, which would be a step back without the trace. With the trace the output also names the line in the loop where the trace was set.

In RestoringSavesFirstWhenAsked the call of restoreDatabase is written out twice with the same four arguments, including the empty lambda for the fitness check. Only the queued answers and choices differ between the two calls. A local lambda called restore keeps the call in one place and leaves the expected results, -1 and then 0, next to the preparations that cause them. It does not belong in the fixture, because the table tests have no use for it. The last check of that test becomes saveBox, saveBox, confirmBox, which says directly that the person is asked twice about saving and once about the restore.

A few details of the language need care. A row that begins with a DialogUnderTest constant copies it into the member, which is cheap for two strings literals, a function pointer and an int. The recorded title is compared with a const char* as before, since the conditional also yields one. The vector in the last check is still deduced as a vector of int, because the constants are constexpr int.

No expected value may change here. The first table keeps its twelve rows in their order, and the second its six. Each row is prepared with the same answers and the same choice. The check that the save dialog's filter and flags are right still runs only for cases in which a dialog was recorded, because the continue before it stays where it is.

These are tests themselves, so there is nothing further to pin down in another test. What deserves a look in review is that each constant has the right pair of title and flags: "Save as" for rename and save as, "File to restore" for restore, and "File to delete" with 6152 for delete. A mistake there shows at once, because every constant is used by at least two rows and each of those rows compares both values with what the dialog recorded.

@@ -13,6 +13,29 @@
 
 namespace voxa {
 namespace {
+
+// Styles of the message boxes.
+constexpr int refusalBox = 16;     // the name chosen is not allowed
+constexpr int saveBox = 35;        // whether to save the file first: yes, no or cancel
+constexpr int confirmBox = 36;     // whether to restore or delete: yes or no
+constexpr int overwriteBox = 276;  // whether to go on without saving: yes or no
+
+/// A dialog of UFile as the cases run it, and what its file dialog must show.
+struct DialogUnderTest {
+  const char* name;  // for the trace of a failed case
+  std::int16_t (*run)(UFile& dialog);
+  const char* title;
+  int flags;  // only the delete dialog sets some
+};
+
+constexpr DialogUnderTest renameDialog{
+    "rename", [](UFile& dialog) { return dialog.DlgRename("source"); }, "Save as", 0};
+constexpr DialogUnderTest saveAsDialog{
+    "save as", [](UFile& dialog) { return dialog.DlgSaveAs("source"); }, "Save as", 0};
+constexpr DialogUnderTest restoreDialog{
+    "restore", [](UFile& dialog) { return dialog.DlgRestore("source"); }, "File to restore", 0};
+constexpr DialogUnderTest deleteDialog{
+    "delete", [](UFile& dialog) { return dialog.DlgDelete(); }, "File to delete", 6152};
 
 class UFileTest : public test::InstallationTest {
  protected:
@@ -40,45 +63,43 @@
     prompts.boxes.clear();
     return all;
   }
+  /// Checks the styles of the boxes as styles() gives them, and what both files hold now.
+  void expectOutcome(const std::vector<int>& expectedStyles, const std::string& expectedState) {
+    EXPECT_EQ(styles(), expectedStyles);
+    EXPECT_EQ(state(), expectedState);
+  }
 };
 
 TEST_F(UFileTest, ChosenNamesAreUsedOrRefused) {
-  using Dialog = std::int16_t (UFile::*)(const std::string&);
-  // DlgDelete takes no name, so it cannot share the member pointer type; cases with a null dialog
-  // call it instead.
-  const auto remove = [](UFile& dialog) { return dialog.DlgDelete(); };
   const struct {
-    Dialog dialog;  // none: the file is deleted
+    DialogUnderTest dialog;
     std::string choice;
     std::vector<Answer> answers;
     int status;
     std::vector<int> styles;  // of the boxes
     const char* after;        // contents of source and target
   } cases[] = {
-      {&UFile::DlgRename, "", {}, -1, {}, "new/old"},
-      {&UFile::DlgRename, folder + "\\journal.MDB", {}, -1, {16}, "new/old"},
-      {&UFile::DlgRename, "target", {}, 0, {}, "/new"},
-      {&UFile::DlgRename, "Source", {}, 0, {}, "new/old"},  // the name that it has: it must not be deleted
-      {&UFile::DlgSaveAs, folder + "\\Journal.mdb", {}, -1, {16}, "new/old"},
-      {&UFile::DlgSaveAs, "krv.mdb", {}, -1, {16}, "new/old"},
-      {&UFile::DlgSaveAs, "target", {}, 0, {}, "new/new"},
-      {&UFile::DlgRestore, "JOURNAL.mdb", {}, -1, {16}, "new/old"},
-      {&UFile::DlgRestore, "target", {Answer::no}, -1, {36}, "new/old"},
-      {nullptr, "", {}, -1, {}, "new/old"},
-      {nullptr, "target", {Answer::no}, -1, {36}, "new/old"},
-      {nullptr, "target", {Answer::yes}, 0, {36}, "new/"}};
+      {renameDialog, "", {}, -1, {}, "new/old"},
+      {renameDialog, folder + "\\journal.MDB", {}, -1, {refusalBox}, "new/old"},
+      {renameDialog, "target", {}, 0, {}, "/new"},
+      {renameDialog, "Source", {}, 0, {}, "new/old"},  // the name that it has: it must not be deleted
+      {saveAsDialog, folder + "\\Journal.mdb", {}, -1, {refusalBox}, "new/old"},
+      {saveAsDialog, "krv.mdb", {}, -1, {refusalBox}, "new/old"},
+      {saveAsDialog, "target", {}, 0, {}, "new/new"},
+      {restoreDialog, "JOURNAL.mdb", {}, -1, {refusalBox}, "new/old"},
+      {restoreDialog, "target", {Answer::no}, -1, {confirmBox}, "new/old"},
+      {deleteDialog, "", {}, -1, {}, "new/old"},
+      {deleteDialog, "target", {Answer::no}, -1, {confirmBox}, "new/old"},
+      {deleteDialog, "target", {Answer::yes}, 0, {confirmBox}, "new/"}};
   const std::string journal = textOf("Journal.MDB");
   for (const auto& c : cases) {
     prepare(c.answers, c.choice);
+    SCOPED_TRACE(std::string(c.dialog.name) + " \"" + c.choice + "\" leaves " + c.after);
     UFile dialog(*library);
-    EXPECT_EQ(c.dialog != nullptr ? (dialog.*c.dialog)("source") : remove(dialog), c.status) << c.choice;
-    EXPECT_EQ(styles(), c.styles) << c.choice;
-    EXPECT_EQ(state(), c.after) << c.choice;
-    // Only the delete dialog sets flags.
-    EXPECT_EQ(prompts.dialogs[0].flags, c.dialog != nullptr ? 0 : 6152);
-    EXPECT_EQ(prompts.dialogs[0].title, c.dialog == nullptr              ? "File to delete"
-                                        : c.dialog == &UFile::DlgRestore ? "File to restore"
-                                                                         : "Save as");
+    EXPECT_EQ(c.dialog.run(dialog), c.status);
+    expectOutcome(c.styles, c.after);
+    EXPECT_EQ(prompts.dialogs[0].flags, c.dialog.flags);
+    EXPECT_EQ(prompts.dialogs[0].title, c.dialog.title);
   }
   // No case changed the journal database.
   EXPECT_EQ(textOf("Journal.MDB"), journal);
@@ -92,23 +113,25 @@
   // when overwriting is not allowed, and otherwise asks again, where yes deletes and no opens the
   // save dialog, an empty choice cancelling and target receiving the source.
   const struct {
+    const char* name;  // for the trace of a failed case
     bool overwriteAllowed;
     std::vector<Answer> answers;
     const char* choice;
     bool cancelled;
     std::vector<int> styles;
     const char* after;
-  } cases[] = {{true, {Answer::cancel}, "", true, {35}, "new/old"},
-               {false, {Answer::no}, "", false, {35}, "/old"},
-               {true, {Answer::no, Answer::yes}, "", false, {35, 276}, "/old"},
-               {true, {Answer::no, Answer::no}, "", true, {35, 276}, "new/old"},
-               {true, {Answer::no, Answer::no}, "target", false, {35, 276}, "/new"},
-               {false, {Answer::yes}, "journal.mdb", true, {35, 16}, "new/old"}};
+  } cases[] = {
+      {"cancel", true, {Answer::cancel}, "", true, {saveBox}, "new/old"},
+      {"no, not asked again", false, {Answer::no}, "", false, {saveBox}, "/old"},
+      {"no, then yes", true, {Answer::no, Answer::yes}, "", false, {saveBox, overwriteBox}, "/old"},
+      {"no twice, no name", true, {Answer::no, Answer::no}, "", true, {saveBox, overwriteBox}, "new/old"},
+      {"no twice, target", true, {Answer::no, Answer::no}, "target", false, {saveBox, overwriteBox}, "/new"},
+      {"yes, journal", false, {Answer::yes}, "journal.mdb", true, {saveBox, refusalBox}, "new/old"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     prepare(c.answers, c.choice);
     EXPECT_EQ(saveBeforeReplace(*library, "source", "msgCreateSaveDBYN", c.overwriteAllowed), c.cancelled);
-    EXPECT_EQ(styles(), c.styles);
-    EXPECT_EQ(state(), c.after);
+    expectOutcome(c.styles, c.after);
     // Cases that ended before the save dialog recorded none.
     if (prompts.dialogs.empty()) continue;
     EXPECT_EQ(prompts.dialogs[0].filter, "Access Databases   (*.mdb)|*.mdb");
@@ -130,17 +153,20 @@
   EXPECT_FALSE(database->isOpen());
   write("KRV.mdb", "damaged");
   prepare({Answer::yes}, "");  // no name is chosen to save it under
+  const auto restore = [this] {
+    return restoreDatabase(*library, "KRV.mdb", "msgReplaceSaveDBYN", [](Database&) {});
+  };
   // Without a name to save under, the restore stops with -1 and the damaged file stays.
-  EXPECT_EQ(restoreDatabase(*library, "KRV.mdb", "msgReplaceSaveDBYN", [](Database&) {}), -1);
+  EXPECT_EQ(restore(), -1);
   EXPECT_EQ(textOf("KRV.mdb"), "damaged");
   prepare({Answer::yes, Answer::yes}, "damaged.mdb");
   // The second choice is the file to restore from.
   prompts.choices.emplace_back("copy.mdb");
-  EXPECT_EQ(restoreDatabase(*library, "KRV.mdb", "msgReplaceSaveDBYN", [](Database&) {}), 0);
+  EXPECT_EQ(restore(), 0);
   EXPECT_EQ(textOf("damaged.mdb"), "damaged");
   EXPECT_EQ(textOf("KRV.mdb"), textOf("copy.mdb"));
   // All three boxes of the test, as nothing cleared them before.
-  EXPECT_EQ(styles(), (std::vector{35, 35, 36}));
+  EXPECT_EQ(styles(), (std::vector{saveBox, saveBox, confirmBox}));
 }
 
 }  // namespace
